The hostile input tests hand a decoder its bytes in one piece, either copied out or lent. A real connection delivers them in arbitrary fragments, so a count or a payload can be split anywhere. The tables of stream and value failures, the source error checks and the mutated streams should also run with fragmented delivery, both copied and lent. Mutated streams should report the same errors however their bytes arrive. A good stream cut short at any byte should be told apart from one that ended cleanly after a value.

The two failure tables loop over `Lending::kNo` and `Lending::kYes` and build each `Reader` from the bytes and the lending mode alone. That constructor passes the largest `std::size_t` as `max_per_read`, so the source never limits how much it gives at once. The source error test and the mutated streams use the plain `Reader reader(bytes)`, which has the same unlimited size and does not lend at all.

This leaves out the situation a decoder meets on a socket, where the bytes at hand may stop in the middle of a count or a payload and more follow later. A decoder that treated a short `Peek` or a short `Read` as the end of the stream could still pass these checks, because here the bytes run out only where the stream itself does. `StringSource` already supports limited delivery through `max_per_read`, and it applies the limit to `Peek` as well as to `Read`. The means therefore exist and only need to be used here.

I describe a way of delivering bytes with a small struct, `Delivery`, holding a name for the trace, a `max_per_read` and a `Lending`. The table `kDeliveries` has five rows: read whole, lent whole, read one byte at a time, lent one byte at a time, and lent in pieces of 7. The first two are what the failure tables use today, so no existing combination is lost.

Single bytes are the harshest case, because every count of more than one byte and every payload of more than one byte has to be assembled from parts. Pieces of 7 add something different. A short message can lie entirely inside one piece while a longer one spreads over several, so a decoder that decodes lent bytes in place has to switch between that and gathering them, within one stream. I leave out a row for reading in pieces of 7, since copied bytes have no such switch to exercise.

In the two failure tables, the loop over lending modes becomes a loop over `kDeliveries`, and the expected codes and texts stay as they are. Those expectations are the point: the meaning of a malformed stream must not depend on how its bytes arrive. In the value table, the good message after each failing one also gains from this, because finding the next message now requires a failed value whose payload came in fragments to be consumed to its end.

The source error test gives a concrete example. Its input `05 FF 82` promises five payload bytes and supplies two, after which the source returns the reset error. Today the source is willing to give all three bytes at once and it never lends. With single-byte delivery each `Read` or `Peek` yields one byte, so the count and the two payload bytes arrive separately before the reset. The expected result is the same `reset` value in both situations. The input `FE` is the counterpart for a count that breaks off, and under the lending rows it also checks that an error survives when `Peek` comes back empty and `Read` has to report it.

For the mutated streams, running each delivery and checking that nothing crashes would be the minimum. I want more than that: the same mutated bytes should produce the same sequence of errors under every delivery. Most mutated inputs have no expected text written down, so comparing one delivery with another is the only precise expectation available, and it can expose a fault that still ends in some plausible error value.

To get there with little disturbance, the body of the present test becomes the function `ReadMutatedStreams`, which takes a delivery and a vector of outcomes. It returns void, so the existing `ASSERT_LE` on the number of calls still compiles in it. The generator is created with its fixed seed inside that body, so each call of the function produces the same mutations. The test keeps its name, `MutatedStreamsEndInErrorValues`, and calls the function once per delivery.

A parameterised test would also run the body once for each delivery, but the instances would be separate tests with no natural place to compare their results. Reading every mutated stream five times inside the round would work too, at the price of nesting an already deep loop further. Collecting outcomes and comparing them afterwards keeps the existing checks where they are.

Each outcome is a line with the round, the call and the error text, recorded before the `continue` for successful calls. A success has an empty text, so a call that succeeds under one delivery and fails under another shows up as a difference. The texts are also enough to separate the two kinds of end, since they are "EOF" and "unexpected EOF". The comparison stops at the first differing line, which then names the round and the call. I compare lines before sizes, because a bare size mismatch would say much less.

I do not compare the decoded values. `AllKinds` has floating-point fields and its equality compares them numerically, so a mutation that produces a NaN would make two identical results unequal. Errors have no such problem. If the call limit is exceeded, `ASSERT_NO_FATAL_FAILURE` stops the test at that delivery, which keeps a decoder stuck without progress from being compared on incomplete outcomes.

The second new check concerns truncation, the most ordinary damage a connection does. The stream from `MixedStream` holds four values, and the encoder writes the definitions a type needs before its first value. A cut is therefore clean at offset 0 and directly after each value message, which makes five places. Anywhere else, including directly after a definition, the stream has ended too early and must say so.

The test skips values until an error appears and counts the clean ends found so far in `clean`. At cut 0 there are no values and the error is the end of the stream, so `clean` goes from 0 to 1. At cut 1 the first message is incomplete, so the expected code is the unexpected end with 0 values read, which equals `clean - 1`. At the cut that completes the first value, one value is read and the end is clean again, matching `clean` at 1 before it rises to 2. This fixes both the kind of end and the number of values without computing message boundaries in the test. The loop is bounded by the number of values, so a `Skip` that succeeded forever would fail the check instead of hanging.

The cost is more work per run: the mutated streams are read five times over, and the good stream is read once per cut and delivery. The inputs are small and in memory, so this is probably acceptable, though the single-byte rows make many more virtual calls. What has to hold is that the decoder really is indifferent to delivery. The interface promises that lending and reading take the bytes in one order, and the present tables already expect equal results from both modes, so I expect identical errors from fragmented delivery as well.

@@ -40,6 +40,28 @@
 DecodeFn Discard() {
   return [](wire::StreamDecoder& decoder) { return decoder.Skip(); };
 }
+
+// How a source hands over its bytes: copied out or lent, and at most how many at a time. What a
+// stream means does not depend on it, so a test that loops over kDeliveries expects the same
+// result from each.
+struct Delivery {
+  const char* name;
+  std::size_t max_per_read;
+  Lending lending;
+};
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+constexpr Delivery kDeliveries[] = {
+    {"read whole", kWhole, Lending::kNo},
+    {"lent whole", kWhole, Lending::kYes},
+    // Every count and every payload of more than one byte arrives in parts.
+    {"read by single bytes", 1, Lending::kNo},
+    {"lent by single bytes", 1, Lending::kYes},
+    // A short message can lie within one piece while a longer one is spread over several, so one
+    // stream holds both messages lent in full and messages lent in part.
+    {"lent by 7 bytes", 7, Lending::kYes},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The stream: counts, payloads and the source.
@@ -92,14 +114,15 @@
       {"definition field beyond the seven", Msg(I(-70) + Hex("08 00")),
        base::Error::Failure(Wired("bad data: field numbers out of bounds"))},
   };
-  // The same failures whether the source copies its bytes out or lends them: a lent count is
-  // trusted no further than the bytes the source holds.
-  for (const Lending lending : {Lending::kNo, Lending::kYes}) {
+  // The same failures whether the source copies its bytes out or lends them, whole or in pieces: a
+  // lent count is trusted no further than the bytes the source holds, and a piece that ends early
+  // is not the end of the stream.
+  for (const Delivery& delivery : kDeliveries) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + LendingName(lending));
-      // A new reader for each row and lending mode: a decoder remembers definitions and where its
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      // A new reader for each row and delivery: a decoder remembers definitions and where its
       // stream stands, so a shared one would let one row change the result of the next.
-      Reader reader(c.bytes, lending);
+      Reader reader(c.bytes, delivery.max_per_read, delivery.lending);
       const base::Error error = c.decode(reader.decoder);
       EXPECT_EQ(error.code(), c.error.code()) << error.text();
       EXPECT_EQ(error.text(), c.error.text());
@@ -112,14 +135,16 @@
   // The source gives out at three different points: before any count, inside a payload (5 bytes
   // promised, 2 sent) and inside a count (0xFE promises two bytes, none follows). Without the
   // error set below, the last two would read as an unexpected end.
-  for (const std::string& bytes : {std::string(), Hex("05 FF 82"), Hex("FE")}) {
-    SCOPED_TRACE(ToHex(bytes));
-    Reader reader(bytes);
-    reader.source.SetEndError(reset);
-    Response response;
-    // The whole error is compared, so wrapping it or adding a prefix on the way up would fail
-    // here.
-    EXPECT_EQ(reader.decoder.Decode(response), reset);
+  for (const Delivery& delivery : kDeliveries) {
+    for (const std::string& bytes : {std::string(), Hex("05 FF 82"), Hex("FE")}) {
+      SCOPED_TRACE(ToHex(bytes) + ", " + delivery.name);
+      Reader reader(bytes, delivery.max_per_read, delivery.lending);
+      reader.source.SetEndError(reset);
+      Response response;
+      // The whole error is compared, so wrapping it or adding a prefix on the way up would fail
+      // here.
+      EXPECT_EQ(reader.decoder.Decode(response), reset);
+    }
   }
 }
 
@@ -220,13 +245,13 @@
       {"skipped value of an undefined number", Value(90, Hex("00")), Discard(),
        Wired("bad data: undefined type <nil>")},
   };
-  for (const Lending lending : {Lending::kNo, Lending::kYes}) {
+  for (const Delivery& delivery : kDeliveries) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + LendingName(lending));
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
       // The failing value stops at a different place in its payload in different rows, yet the
       // next message must start where the message count says, not where decoding gave up.
       Reader reader(ValueDefinitions() + c.message + Value(80, Rec({{0, Str("after")}, {1, U(7)}})),
-                    lending);
+                    delivery.max_per_read, delivery.lending);
       const base::Error error = c.decode(reader.decoder);
       // Rows with a prefix leave the end of the text open, for example how a count beyond the
       // signed 64-bit range is printed.
@@ -292,7 +317,10 @@
          Value(200, Hex("01 02 01 01 61 01 01 62 00 00 00"));
 }
 
-TEST(HostileValues, MutatedStreamsEndInErrorValues) {
+// Reads many mutations of the mixed stream under `delivery` and adds one line to `outcomes` for
+// each call of the decoder. Every call of this function makes the same mutations, so the outcomes
+// of two deliveries can be compared line by line. It returns nothing, so that ASSERT works in it.
+void ReadMutatedStreams(const Delivery& delivery, std::vector<std::string>& outcomes) {
   const std::string original = MixedStream();
   // The fixed seed gives the same mutations on each run, and the standard fixes the output of
   // mt19937, so a failing round can be repeated.
@@ -324,7 +352,7 @@
     // Prints the mutated bytes when a check fails, so that the input can be made into a case of
     // its own.
     SCOPED_TRACE(ToHex(bytes));
-    Reader reader(bytes);
+    Reader reader(bytes, delivery.max_per_read, delivery.lending);
     // Each Decode consumes at least one message, so the stream runs out within this many calls.
     const std::size_t most = bytes.size() + 1;
     std::size_t calls = 0;
@@ -350,6 +378,9 @@
           error = reader.decoder.Skip();
           break;
       }
+      // A success is recorded too, with an empty text, so that it differs from any failure.
+      outcomes.push_back("round " + std::to_string(round) + ", call " + std::to_string(calls) +
+                         ": " + error.text());
       if (error.ok()) continue;
       EXPECT_FALSE(error.text().empty());
       // A failure in the stream itself leaves it unusable: stop there.
@@ -363,6 +394,54 @@
         break;
       }
     }
+  }
+}
+
+TEST(HostileValues, MutatedStreamsEndInErrorValues) {
+  // No text is known beforehand for a mutated stream, but each delivery must give the same ones.
+  std::vector<std::string> first;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    std::vector<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(ReadMutatedStreams(delivery, outcomes));
+    if (first.empty()) {
+      first = outcomes;
+      continue;
+    }
+    // Line by line before the sizes: the first line that differs names its round and call.
+    for (std::size_t k = 0; k < outcomes.size() && k < first.size(); ++k)
+      ASSERT_EQ(outcomes[k], first[k]);
+    EXPECT_EQ(outcomes.size(), first.size());
+  }
+}
+
+// A good stream cut short at every byte. The end is clean at the very start and right after a
+// value; anywhere else, right after a definition included, the stream has ended too early.
+TEST(HostileStream, ACutIsToldFromACleanEnd) {
+  const std::string stream = MixedStream();
+  const int values_in_stream = 4;  // three encoded, one written by hand
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    int clean = 0;  // clean ends met so far, the one before any value included
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Reader reader(stream.substr(0, cut), delivery.max_per_read, delivery.lending);
+      int values = 0;
+      base::Error error = reader.decoder.Skip();
+      // Bounded, so that a decoder that never reports the end fails below instead of hanging.
+      while (error.ok() && values < values_in_stream) {
+        ++values;
+        error = reader.decoder.Skip();
+      }
+      if (error.Is(base::Error::Code::kEndOfStream)) {
+        EXPECT_EQ(values, clean);
+        ++clean;
+      } else {
+        EXPECT_EQ(error.code(), base::Error::Code::kUnexpectedEndOfStream) << error.text();
+        EXPECT_EQ(values, clean - 1);
+      }
+    }
+    EXPECT_EQ(clean, values_in_stream + 1);
   }
 }
 
